The typed area scenarios can pass without showing what they claim. The first one checks for "(skipped)" on the first log line alone, so an Undo or Redo that never ran goes unnoticed. The second one does not check that the typed formula went in, accepts an empty log, and does not say which follow-up command a failure belongs to. It also runs the follow-up commands on a freshly typed room alone, never on one opened again from its saved file. Please hold the runs of both scenarios to the same full checks, and cover the reopened room as well.

Both scenarios replay the same seed, 70300189, with a typed area formula as the first action, but they check the outcome differently. The first loop looks for "3.00*2.40" and "(skipped)" in o.Log[0] alone. The second loop looks for "(skipped)" in each log line, but never asks whether the log has any lines or whether the first one names the formula. Each scenario therefore lacks a check that the other one makes.

The sequence of typed, Undo and Redo shows the weakness in the first scenario. Suppose the replay skips the Undo and writes "(skipped)" on the second log line. With the present lines, Failed is false, the first line still carries the formula, and the test passes although the step it is meant to exercise never ran. When each line is checked, the same run fails and prints the skipped line. That matters because the session harness skips an action whose precondition does not hold and does not count this as a failure.

The second scenario has the opposite gap. Take the RoomTurn follower, which is replayed as four actions: typed, follower, Undo and Redo. If the outcome came back not failed but with an empty log, the range-for would run zero times and the test would pass. Comparing the log size with the number of actions turns this into a mismatch of 0 against 4. The harness documents its log as one line per action, so equality is the right expectation and not a guess about formatting. The formula check on the first line is safe here too, because this scenario types the same action into the same seed as the first one.

I put the checks into one function, ExpectRunHolds, which both tests call with a list of actions. The alternative is to copy the missing expectations into each loop, but separately kept checks are how the two scenarios came to differ. The function keeps every expectation that exists now: no failure, a log that is not empty, the formula on the first line, and no skipped line. The assertion on the empty log stays ahead of the access to o.Log[0]. In the first test, that assertion now ends only the current replay, so the remaining sequences still run.

The trace needs work as well. The first loop traces only actions.size(), and the second loop traces nothing, so a failed expectation there does not by itself name the follower. I build the trace from sessiontest::Describe for each action, which puts the whole sequence in words beside a failure. This gives more than a size or an index, since every follower run of the same shape has the same number of actions.

The reopened room is the new coverage. The comment above the second scenario says what a copy, an area change, an offset posting and a room data edit do to the typed area, but the loop runs them only on the room just made in that session. A room read back from its file has to carry the typed formula through the save before a command such as RoomMove or RoomTurn acts on it. So each follower also runs as typed, SaveReopen, follower. I leave explicit Undo and Redo out of this second sequence, because the harness already undoes and redoes the changing actions at the end of a session. The followers address the room with -1, which should still mean the newest room after the reopen, and a follower that finds no room would be caught as skipped.

What the tests pin down is that each listed action really runs, that the formula is the thing typed first, and that the session rules hold whether the follower meets a fresh room or a reopened one. I do not assert the 7.2 m2 area directly, since the outcome offers a failure flag, a message and log lines but no room values. The comment on the second scenario has to mention both situations. The price is a second replay for each follower, which I accept because it covers a different path to the same commands.

@@ -14,6 +14,25 @@
 using sessiontest::Action;
 using sessiontest::Kind;
 
+// Replays the actions on the seed's plan, the typed formula first, and holds the run to the
+// rules: it does not fail, it logs one line per action, the first names the formula, and no
+// action is skipped.
+void ExpectRunHolds(const std::vector<Action>& actions) {
+    std::string steps;
+    for (const Action& action : actions) {
+        steps += sessiontest::Describe(action) + "; ";
+    }
+    SCOPED_TRACE(steps);
+    const sessiontest::Outcome o = sessiontest::ReplayGenerated(70300189u, actions);
+    EXPECT_FALSE(o.Failed) << o.Message;
+    EXPECT_EQ(o.Log.size(), actions.size());
+    ASSERT_FALSE(o.Log.empty());
+    EXPECT_NE(o.Log[0].find("3.00*2.40"), std::string::npos) << o.Log[0];
+    for (const std::string& line : o.Log) {
+        EXPECT_EQ(line.find("(skipped)"), std::string::npos) << line;
+    }
+}
+
 // A formula typed into the new room's area formula box ("3.00*2.40" into a room of 5 by 4,
 // seed 70300189 of a long run): the room kept 7.2 m2 as its area, the value of the formula it
 // holds, and the audit took it for a measured area that had lost its outline's 20.
@@ -25,17 +44,13 @@
         {typed, {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""}, {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""}},
     };
     for (const std::vector<Action>& actions : sequences) {
-        SCOPED_TRACE(actions.size());
-        const sessiontest::Outcome o = sessiontest::ReplayGenerated(70300189u, actions);
-        EXPECT_FALSE(o.Failed) << o.Message;
-        ASSERT_FALSE(o.Log.empty());
-        EXPECT_NE(o.Log[0].find("3.00*2.40"), std::string::npos) << o.Log[0];
-        EXPECT_EQ(o.Log[0].find("(skipped)"), std::string::npos) << o.Log[0];
+        ExpectRunHolds(actions);
     }
 }
 
 // What follows on a room whose area is a typed formula: a copy keeps it, an area change or an
-// offset posting measures the room again, a room data edit leaves it; each holds the rules.
+// offset posting measures the room again, a room data edit leaves it; each holds the rules,
+// undone and redone on the room just made, and on the room opened again from its file.
 TEST(TypedAreaScenario, CommandsOnARoomOfATypedAreaFormulaHoldTheRules) {
     const Action typed{Kind::TypedValue, 9, 1, 22, 0, 0, 0, 0, u"3.00*2.40"};
     const std::vector<Action> followers{
@@ -48,15 +63,12 @@
         {Kind::RoomMove, -1, 0, 0, 0, 0, 0, 0, u""},
         {Kind::RoomTurn, -1, 0, 0, 0, 0, 0, 0, u""},
     };
+    const Action undo{Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""};
+    const Action redo{Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""};
+    const Action reopen{Kind::SaveReopen, 0, 0, 0, 0, 0, 0, 0, u""};
     for (const Action& follower : followers) {
-        const sessiontest::Outcome o =
-            sessiontest::ReplayGenerated(
-                70300189u, {typed, follower, {Kind::Undo, 0, 0, 0, 0, 0, 0, 0, u""},
-                            {Kind::Redo, 0, 0, 0, 0, 0, 0, 0, u""}});
-        EXPECT_FALSE(o.Failed) << o.Message;
-        for (const std::string& line : o.Log) {
-            EXPECT_EQ(line.find("(skipped)"), std::string::npos) << line;
-        }
+        ExpectRunHolds({typed, follower, undo, redo});
+        ExpectRunHolds({typed, reopen, follower});
     }
 }
 
